The plain-line status reports the end of radio trouble wrongly. If the radio has stopped answering and the operator sends it a frequency, the front end says "Radio back" although no poll was answered, then repeats "No reply from radio" and "Radio back" on each pass until the next poll. If the port is lost during such a silence, "Radio back" can come twice, and a status that was settling before the trouble may be said without settling again. Only an answered poll should end a silence, with no status said before it. A returning port should end both troubles with one "Radio back", then count silence afresh. A screen reader speaks each false line.

The trouble reports hang on two independent pieces of state: `g.notice`, the port notice last said, and `g.silent`, which records that "No reply from radio" was said. Both are handled in `radio_answers`, and both lead to `radio_back`. Nothing relates the one to the other, and neither is tied firmly to what a poll actually found. I see three wrong outcomes that follow from this, and they share enough of the cause to be solved together.

The worst one concerns a radio that is switched off. `g.unanswered` changes only when `polled` is true, but the test that ends the silence is `g.silent && !blank`, which ignores `polled`. The frequency text is not filled by polls alone: `show_frequency_sent` puts the frequency that a command has just sent into the same text. So an operator who sends a frequency to a dead radio makes `blank` false without any answer having come.

Take three blank polls, so that `g.unanswered` is 3 and "No reply from radio" has been said. A command now puts "14.250.00" into the text. On the next pass, with no new poll, the present lines say "Radio back" and clear `g.silent`, but leave `g.unanswered` at 3. On the pass after that, `!g.silent && g.unanswered >= kSilentPolls` holds again, so "No reply from radio" is said, and a few lines further down "Radio back" follows in the same pass. This pair repeats on every pass until a poll ends. If that poll is blank too, the count becomes 4 and "No reply from radio" is said once more.

Resetting `g.unanswered` when the silence ends would stop the repetition, but the first "Radio back" would still be false. The right rule is that the silence ends only on a pass where `polled` is true and the text is not blank. With that rule the same example gives no line at all after the first "No reply from radio". A blank poll leaves the silence standing, and an answered one gives a single "Radio back".

The return value has to follow the same rule. Today it is simply `!blank`, so the unconfirmed frequency would go on to the status code and be said after settling. The comment above the function already promises false while either trouble stands, and I make that literally true by returning true only when there is no trouble and the text is not blank. The operator therefore hears no status from a silent radio until it answers, which is what I want: the text holds what was sent, not what the radio reported.

The second wrong outcome comes from the two flags overlapping. Suppose the radio falls silent and then the notice becomes "Radio port lost: ttyUSB0", which is probably what a pulled adapter often looks like from here. When the notice goes away, `radio_back` speaks, but `g.silent` is still true. The first text that is not blank then makes `radio_back` speak a second time, possibly in the very same pass. Under the new lines the sequence is "No reply from radio", "Radio port lost: ttyUSB0" and one "Radio back", followed by the status if the radio answers within its first three polls.

I could clear `g.silent` wherever the port notice changes, but that keeps two flags whose combinations must be remembered. One value of an enum, `Trouble`, with `none`, `port` and `silence`, states the rule directly: a port that goes replaces a silence said before it, and there is only one trouble left to end. `g.notice` stays beside it, because a notice that changes to another non-empty text must still be said.

The returning port keeps its present meaning: "Radio back" comes as soon as the notice is empty, even before a poll has been answered. Waiting for an answer there would be stricter, but it would delay a line that the operator gets promptly today, and the port coming back is news in itself. What must change is the count. If two polls went unanswered before the port was lost, one blank poll after its return would bring "No reply from radio" today. Setting `g.unanswered` to 0 when a trouble ends gives the reopened port its full three polls. A radio that is still off is then reported as silent again, which is correct because the operator has just heard "Radio back".

The third outcome is about settling. `radio_back` clears `g.said` but leaves `g.pending` and `g.pending_since` alone. Say "14.260.00 USB VFO-A" becomes pending at 1,000,000 microseconds, the port is lost on the next pass, and it returns at 11,000,000 with the same text. The present lines find the line equal to `g.pending` and ten seconds old, so the status follows "Radio back" in the same pass, although nothing was watched in between. With the wait dropped at the end of the trouble, the time starts at 11,000,000 and the status is said from 11,600,000 on, since `kSettleMs` is 600.

The pending text and its start time always belong together, so I put them into a small class, `Settling`, which answers whether a line has settled and can drop what it holds. The comparison keeps its bound: a line counts as settled when at least `kSettleMs` has passed, exactly where the present `<` test stops returning. The places that clear `g.pending` today call `drop` instead. The machine's clock is still read only after the line is known to differ from `g.said`.

A single missed poll is a case I leave alone on purpose. One or two blank polls do not amount to a trouble, so they do not drop a settling line. Otherwise a radio that misses an occasional reply could hold its status back again and again. At `LineVerbosity::all` an answered poll that ends a silence still says its status in the same pass as "Radio back", because that level reports each poll rather than waiting for a line to settle.

One limit remains. If a blank poll ends and a command fills the text before the next pass runs, that pass sees a poll and a frequency together and takes it for an answer. Telling these apart would need knowledge from the polling code, and the window is probably narrow. The next blank polls would start a fresh count and report the silence again.

Tests should pin the lines said, not the state behind them. The first case is three blank polls, then a frequency put into the text with no poll, then several passes: nothing more may be said until a poll is answered, and then one "Radio back". The second is a silence followed by a port loss and its return, with exactly one "Radio back" before the status. The third has a line pending when the port goes, and checks that its status comes 600 ms after the return and not at once. A fourth can check that after two blank polls, a port loss and its return, "No reply from radio" needs three more blank polls.

@@ -17,15 +17,38 @@
 // The polls after an operator's line within which its change shows.
 constexpr uint32_t kOperatorPolls = 2;
 
+// What keeps the radio from the operator. There is one trouble at a time:
+// a port that goes takes the place of a silence said before it.
+enum class Trouble { none, port, silence };
+
+// A changed status line until it has stayed the same for kSettleMs.
+class Settling {
+ public:
+  // Whether `line` has settled at `t_us`; another line than the last one
+  // starts the time again.
+  bool settled(const std::string& line, uint64_t t_us) {
+    if (line != line_) {
+      line_ = line;
+      since_us_ = t_us;
+      return false;
+    }
+    return t_us - since_us_ >= kSettleMs * 1000ULL;
+  }
+  void drop() { line_.clear(); }
+
+ private:
+  std::string line_;
+  uint64_t since_us_ = 0;
+};
+
 struct Tracker {
   bool started = false;  // the first status line was said
   bool back = false;     // the radio is back: say its status once settled
   std::string said;      // the status line last said
-  std::string pending;   // a changed status line waiting to settle
-  uint64_t pending_since = 0;
+  Settling settling;     // a changed status line waiting to settle
   uint32_t polls = 0;   // status_polls_asked at the last pass
   int unanswered = 0;   // polls in a row that left no frequency
-  bool silent = false;  // "No reply from radio" was said
+  Trouble trouble = Trouble::none;  // the trouble last said, while it stands
   std::string notice;   // the port notice last said
   bool operator_change = false;
   uint32_t operator_polls = 0;
@@ -49,39 +72,53 @@
 void say_status(const std::string& line) {
   say(line);
   g.said = line;
-  g.pending.clear();
+  g.settling.drop();
   g.back = false;
   g.operator_change = false;
 }
 
-void radio_back() {
+// The trouble is over: one "Radio back", whatever was said meanwhile, and
+// a status that settles afresh.
+void trouble_over() {
   say("Radio back");
+  g.trouble = Trouble::none;
+  g.unanswered = 0;
   g.back = true;
   g.said.clear();
+  g.settling.drop();
 }
 
-// The port's notice and the radio's silence; false while either stands.
+// Says the port's notice as it comes, changes and goes; false while it
+// stands.
+bool port_works() {
+  const std::string notice = radio_port_notice();
+  if (notice == g.notice) return notice.empty();
+  g.notice = notice;
+  if (notice.empty()) {
+    trouble_over();
+    return true;
+  }
+  say(notice);
+  g.trouble = Trouble::port;
+  return false;
+}
+
+// The port's notice and the radio's silence; false while either stands or
+// no frequency is known. Only a poll tells whether the radio answers: a
+// command puts the frequency it sent into the same text.
 bool radio_answers(bool polled, bool blank) {
-  std::string notice = radio_port_notice();
-  if (notice != g.notice) {
-    if (notice.empty()) {
-      radio_back();
-    } else {
-      say(notice);
+  if (!port_works()) return false;
+  if (polled && !blank) {
+    g.unanswered = 0;
+    if (g.trouble == Trouble::silence) trouble_over();
+  } else if (polled) {
+    ++g.unanswered;
+    if (g.trouble == Trouble::none && g.unanswered >= kSilentPolls) {
+      say("No reply from radio");
+      g.trouble = Trouble::silence;
     }
-    g.notice = notice;
   }
-  if (!notice.empty()) return false;
-  if (polled) g.unanswered = blank ? g.unanswered + 1 : 0;
-  if (!g.silent && g.unanswered >= kSilentPolls) {
-    say("No reply from radio");
-    g.silent = true;
-  }
-  if (g.silent && !blank) {
-    radio_back();
-    g.silent = false;
-  }
-  return !blank;
+  return g.trouble == Trouble::none && !blank;
 }
 
 }  // namespace
@@ -115,22 +152,16 @@
     return;
   }
   if (now == g.said) {
-    g.pending.clear();
+    g.settling.drop();
     // A line that changed nothing leaves no change to be the operator's.
     if (g.operator_change && polls - g.operator_polls >= kOperatorPolls) g.operator_change = false;
     return;
   }
-  const uint64_t t = pc::machine().now_us();
-  if (now != g.pending) {
-    g.pending = now;
-    g.pending_since = t;
-    return;
-  }
-  if (t - g.pending_since < kSettleMs * 1000ULL) return;
+  if (!g.settling.settled(now, pc::machine().now_us())) return;
   if (g.back || g.operator_change || line_verbosity != LineVerbosity::terse) {
     say_status(now);
   } else {
     g.said = now;
-    g.pending.clear();
+    g.settling.drop();
   }
 }
